The inventory state tests barely cover the cost of a typed search, although typing is the page's busiest path. They send one search text and wait the full 250 ms, so a pause that ends early would still pass, and so would one request per keystroke during fast typing. They also do not check that an overtaken answer leaves the table rows alone, which would make the view rebuild its model for nothing. Please cover these costs in the tests, including one request per explicit load, while keeping every existing check and leaving the program unchanged.

The expensive path of this page is typing in the search field. Each search that goes out is a round trip to the service, and each change of the rows makes a view reset its model. The state already has the means to limit both: a pause before a typed search, and a rows revision that tells a view when a reset is needed. What is missing is a set of tests that fails when one of those savings is lost, so I treat this as performance work on the test side and leave the program as it is.

The present search check calls setSearch("abc"), moves manual time by 250ms in one step, and waits until two requests are counted and the state is not busy. That proves the search goes out by 250 ms, but not that it waits that long. If the pause were 0 ms, the same single step would fire it, the same request would arrive, and the test would pass.

I split that step into 249ms and 1ms. With a pause of 250 ms, state.pausing() is true after the first step and false after the second. With a pause of 0 ms or 100 ms, the delay has already fired within the first 249 ms, so pausing() is false and the first expectation fails. The total is still 250 ms, so the wait and the checks that follow see the same situation as before.

One text cannot show what happens during fast typing, so I add a test with "s", "sa" and "sav", moving time by 200ms after each. The keys fall at 0, 200 and 400 ms, and a pause restarted by each key ends at 650 ms. After each 200 ms step the state must still be pausing, and after the third only the initial load may have reached the service. The last 50ms then releases a single search, whose body must hold "sav".

The 200 ms step is chosen on purpose. It is shorter than the pause, so a restarted pause never ends between keys, yet two steps together exceed the pause. If the pause ran from the first key without restarting, it would fire at 250 ms, and the check after the second key would fail. If each key kept its own delay, they would fire at 250, 450 and 650 ms, and the count of requests would be too high. Steps of 10 ms would leave the whole burst inside a single pause and would not tell a restarted pause from one that runs from the first key.

Checking that something is not sent needs some care. A request travels through the event loop, so a count read straight after advancing the manual timer could be low simply because nothing has had time to arrive. The late-date test already meets this problem and runs QCoreApplication::processEvents() twenty times before it checks the date line. I move that loop into a small fixture helper, turnEventLoop(), and use it wherever a test expects nothing further to happen. The late-date test still gets the same twenty turns.

The second cost is an answer that arrives after a newer one. In the late-date test, the held first answer is released after the picked date has loaded, and the date line must stay at 1 February. A regression that kept the date but still replaced the rows would slip through. I therefore read rowsRevision() before the release and expect the same value after the late answer has had its turns. I compare against a value read in the test and not a fixed number, because how many times the revision rises during ordinary loads is not the subject here.

The same situation arises more often from typing, so it gets its own test. The first load answers with no rows, the search "sav" gets a held answer containing "Savon", and the search "savonn" is answered at once with "Savonnette". When the newer row is shown, the revision must be higher than it was after the empty load. That expectation matters, because without it a revision that never moved would satisfy the later equality for the wrong reason. After the release, the name must still be "Savonnette" and the revision must not have moved again.

That test waits for the second request to reach the service before it types the longer text. Without this wait, the scripted replies could be consumed in the other order and the held one could go to the newer search. For the newer answer I wait on the number of rows, since this is the visible result that the test needs, and for the late one I wait on service.answered() reaching 3, as the late-date test does with 2.

I also add a count to the test of the adopted date. After its second load it now expects two requests of "tools_list", which states that an explicit load costs one request. The date expectations beside it stay as they are, and the count makes an accidental double load visible even when both requests carry the right date.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the load of the machine, and the file already runs the search pause on manual timers. Counting requests and comparing revisions describes the same costs exactly and gives the same result on a slow machine. For the same reason I use turns of the event loop and not a sleep when I look for unwanted late effects.

Two things I leave out. I do not expect the revision to stay still when a reload brings identical rows, because the declaration only promises that it rises when the rows change, and whether equal content counts as a change still has to be checked. I also do not pin what clearing the search does to a pause that is still running, since that is probably handled but would be an assumption here. The opening comment gains a few lines, so that a reader knows why some tests count requests.

@@ -3,7 +3,9 @@
  * the fake service. A load sends the chosen date and search, and its answer feeds the date line,
  * the columns, the cell texts and the totals. The tests cover which date wins, how numbers turn
  * into text, and what the page shows when the list is empty or fails. The search pause runs on
- * manual timers, so a test must advance them before a typed search is sent.
+ * manual timers, so a test must advance them before a typed search is sent. Typing is the busiest
+ * path of the page, so the tests also count the requests it costs and check that an overtaken
+ * answer does not raise the rows revision, which would make a view reset its model for nothing.
  */
 #include "app/stock_tools/windows_inventory_movements_state.h"
 
@@ -26,6 +28,12 @@
  protected:
   // Fixes today at 20 April 2026, the day the picker starts from while no other date is known.
   InventoryTest() { app_clock::set(QDateTime(QDate(2026, 4, 20), QTime(10, 0))); }
+
+  // Gives a late answer or an unwanted request several turns of the event loop in which it could
+  // still show itself, before a test checks that nothing more happened.
+  static void turnEventLoop() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
 };
 
 // The second answer names another date on purpose: 15 March must stay both in the request and in
@@ -42,6 +50,7 @@
   EXPECT_EQ(state.dateButton(), "03/15/2026");
   answer("tools_list", Json{{"date", "2026-01-02"}, {"rows", Json::array()}});
   await(state.load());
+  EXPECT_EQ(sent("tools_list"), 2u);  // one request for each load
   EXPECT_EQ(lastBody("tools_list")["date"], "2026-03-15");
   EXPECT_EQ(state.dateLine(), "Inventaire du 15 mars 2026");  // read from the first answer only
 }
@@ -62,11 +71,11 @@
   ASSERT_TRUE(service.waitForRequests(1));
   await(state.pick());
   EXPECT_EQ(lastBody("tools_list")["date"], "2026-02-01");
+  const int revision = state.rowsRevision();
   service.release();
   ASSERT_TRUE(until([&] { return service.answered() >= 2; }));
-  // Gives the late answer several turns of the event loop in which it could still change the
-  // state.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  turnEventLoop();
+  EXPECT_EQ(state.rowsRevision(), revision);
   EXPECT_EQ(state.dateLine(), "Inventaire du 1 février 2026");
   EXPECT_EQ(sent("tools_list"), 2u);
   EXPECT_FALSE(state.busy());
@@ -118,6 +127,56 @@
   EXPECT_EQ(State::difference(Json(-2.5)), "-2.5");
 }
 
+// The keys come 200 ms apart, less than the pause, but the whole burst lasts longer than it. A
+// pause that did not start again at each key would therefore end in the middle of the burst.
+TEST_F(InventoryTest, ABurstOfTypingSendsOneSearch) {
+  answer("tools_list", Json{{"rows", Json::array()}});
+  State state(api);
+  await(state.load());
+  for (const char* typed : {"s", "sa", "sav"}) {
+    state.setSearch(typed);
+    app_timer::advance(200ms);
+    EXPECT_TRUE(state.pausing()) << typed;
+  }
+  turnEventLoop();
+  EXPECT_EQ(sent("tools_list"), 1u);  // the load alone
+  app_timer::advance(50ms);
+  EXPECT_FALSE(state.pausing());
+  ASSERT_TRUE(until([&] { return sent("tools_list") >= 2 && !state.busy(); }));
+  turnEventLoop();
+  EXPECT_EQ(sent("tools_list"), 2u);
+  EXPECT_EQ(lastBody("tools_list")["search"], "sav");
+}
+
+// The answer to "sav" is held back until the one to "savonn" is shown. It must neither replace the
+// newer row nor raise the revision.
+TEST_F(InventoryTest, AnOvertakenSearchAnswerLeavesTheRowsAlone) {
+  const Json older = Json::array({Json{{"name", "Savon"}}});
+  const Json newer = Json::array({Json{{"name", "Savonnette"}}});
+  service.reply("tools_list", FakeReply::json(Json{{"rows", Json::array()}}));
+  service.reply("tools_list", FakeReply::json(Json{{"rows", older}}).hold());
+  service.reply("tools_list", FakeReply::json(Json{{"rows", newer}}));
+  State state(api);
+  await(state.load());
+  const int empty = state.rowsRevision();
+  state.setSearch("sav");
+  app_timer::advance(250ms);
+  // The first search must have reached the service before the second, so that it gets the held
+  // answer.
+  ASSERT_TRUE(until([&] { return sent("tools_list") == 2; }));
+  state.setSearch("savonn");
+  app_timer::advance(250ms);
+  ASSERT_TRUE(until([&] { return state.rows().size() == 1; }));
+  EXPECT_EQ(state.rows()[0]["name"], "Savonnette");
+  const int shown = state.rowsRevision();
+  EXPECT_GT(shown, empty);
+  service.release();
+  ASSERT_TRUE(until([&] { return service.answered() >= 3; }));
+  turnEventLoop();
+  EXPECT_EQ(state.rows()[0]["name"], "Savonnette");
+  EXPECT_EQ(state.rowsRevision(), shown);
+}
+
 // An empty list has two texts, one for a date without stock and one for a search without a match.
 TEST_F(InventoryTest, EmptyAndFailureStates) {
   answer("tools_list", Json{{"rows", Json::array()}});
@@ -128,7 +187,10 @@
   state.setSearch("abc");
   // The search goes out once 250 ms have passed on the manual timer; until() then waits for the
   // answer.
-  app_timer::advance(250ms);
+  app_timer::advance(249ms);
+  EXPECT_TRUE(state.pausing());
+  app_timer::advance(1ms);
+  EXPECT_FALSE(state.pausing());
   ASSERT_TRUE(until([&] { return sent("tools_list") == 2 && !state.busy(); }));
   EXPECT_EQ(lastBody("tools_list")["search"], "abc");
   EXPECT_EQ(state.emptyText(), "Aucun produit ne correspond à votre recherche.");
